IsShortEdgeFeed believes any extent that a successful capability query hands back. When the largest extent comes back as 0, or as the all-ones value, every ordinary paper size exceeds it and is reported as fed short edge first, even on a device that takes it long edge first. A negative smallest extent silently removes the lower limit. Such answers should count like a failed query and give the default extents, while a smallest extent of 0 keeps meaning no lower limit. Please also restructure the decision so that its steps can be read separately; usable extents must give today's results.

IsShortEdgeFeed answers in three stages. A product fed short edge first only is always true, an envelope on one of the families in ENVELOPE_LONG_EDGE_FAMILIES is always false, and anything else is compared with the device's largest and smallest paper extents. The first two stages are sound. The weakness lies in how the third stage obtains its extents.

QueryExtent asks GetCachedDeviceCapabilities for a packed point and checks only the HRESULT. If the call fails, it uses the default; if the call succeeds, it unpacks whatever is in dwResult. UnpackExtent reads each half as a signed SHORT, so 0xFFFFFFFF becomes -1 by -1, and 0 becomes 0 by 0. Neither can be the largest paper of a device, yet both go straight into the comparison.

This matters because DeviceCapabilities conventionally uses -1 to say that it has no answer, and because the values come from a store. The description of MSDeviceCapabilities itself warns that a stored value may be short, torn or crafted. Well-formedness checks on that side probably catch most damage, but a well-formed record can still hold a scalar that makes no sense as an extent. The code that knows what an extent means is the right place to judge it.

Take A4, 2100 by 2970, with a largest extent of 0xFFFFFFFF and a smallest extent of 1400 by 1400. At present maximum is -1 by -1, fAcross is false and maxWidth is -1. The test length > maxWidth is 2970 > -1, so the paper is reported as short edge feed. With the default in place of the bad answer, maxWidth is 2970, the length does not exceed it, both sides reach 1400, and the result is false. That is also what the function returns for A4 without a printer handle.

The smallest extent fails in the opposite direction. Take a paper of 1050 by 1480, a largest extent of 3200 by 4500 and a smallest extent of 0xFFFFFFFF. Today minWidth and minLength are both -1, no side is below them, and the paper is taken as long edge feed. With the default smallest side of 1400, the width of 1050 is too small and the result becomes true. A caller would notice this change, and it is the same result a failed query gives for this paper today.

The two extents need different thresholds for what counts as usable. A largest extent with a zero side would mean that the device takes no paper, so both sides must be at least 1. A smallest extent of 0 can be read sensibly as a device without a lower limit, and the present comparison already treats it so. I therefore reject only negative sides there. Rejecting 0 as well would impose a minimum of 1400 on devices that deliberately state none.

I judge an extent as a whole rather than side by side. If one half of the packed value is unusable, there is little reason to trust the other half, and combining a real side with a default side could alter which axis looks longer. That axis comparison decides how all the limits are assigned, so a partial repair could swap the minimum sides as well. The largest and smallest extents do remain independent of each other, as they are now: a bad answer to one query does not discard a good answer to the other.

I considered checking that the smallest extent is not above the largest and falling back to both defaults when it is. I decided against it. A small device whose smallest extent is missing gets 1400 as the default, which may exceed its real largest width. Replacing that real width by 2970 would then make the function accept papers that the device cannot take long edge first, which is worse than the current answer.

The capability index, the usability threshold and the fallback belong together, so I describe each query with one small constant structure, ExtentQuery. QueryExtent then takes that description instead of a bare index and a packed default. The alternative is another loose parameter for the threshold, but then each call would have to pair three values correctly, and swapping two of them would still compile. Packing the fallback is now needed only for the dwOld argument, so PackExtent can take an Extent directly.

The rest of the function also deserves to be separated. It currently loops over the families, builds defaults, queries, maps axes and compares, all in one body. The axis mapping uses three conditional expressions on fAcross, and the reader has to confirm that they agree. I put it in ToFeedLimits, where each of the two cases lists its three limits in full. For a maximum of 3200 by 4500 and a minimum of 1000 by 1480, both forms give a maxWidth of 3200, a minWidth of 1000 and a minLength of 1480.

The final comparison becomes FitsLongEdgeFirst, and the function returns its negation. The present condition is true when length exceeds maxWidth, width is below minWidth, or either side is below minLength. The negated form requires length at most maxWidth, width at least minWidth, and both sides at least minLength. All the boundaries stay inclusive: A4 with a length of 2970 against a maxWidth of 2970 still fits. I keep both tests against minLength, because dropping one could alter the answer for sizes whose width exceeds their length.

The family check can be a plain membership test followed by one call of IsEnvelopeSize. Today that call sits inside the loop and runs only when a family matches, and the combined condition keeps this order. The controller family is still read only after the test for a short-edge-only product. The membership test uses std::find over the array, so algorithm and iterator have to be included.

The cost for callers should stay about the same. There is still one MSDeviceCapabilities object per decision with a handle, it still serves the largest extent first and then the smallest, and it is not created at all without a handle. The job ticket and the layout benchmark both pass a printer handle to this function, so I do not want extra queries. The public signature also stays as it is, which means those calls compile unchanged.

Tests should pin the unusable answers first: a largest extent of 0, one of 0xFFFFFFFF, and one with a single zero side should each give A4 the same answer as a null handle when the smallest extent is 1400 by 1400. A smallest extent of 0xFFFFFFFF should turn the 1050 by 1480 paper to short edge feed, while a smallest extent of 0 should leave it at long edge feed with a 3200 by 4500 maximum. Beyond that, a few ordinary extents in both axis orders, with papers exactly on the limits, would guard the restructured comparison.

@@ -1,9 +1,11 @@
 // The paper and orientation facts of a job that the rotation rules and the
 // job ticket share: the job's paper size, its orientation after N-up and
 // booklet, the feed edge and the envelope test.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "complugins/capabilities/MSDeviceCapabilities.h"
 #include "complugins/devmode/MsDevmodeFeatureAndValueTables.h"
@@ -29,13 +31,18 @@
 constexpr WORD DC_MINEXTENT = 4;
 constexpr WORD DC_MAXEXTENT = 5;
 
-// The extents taken without a printer, or when a query fails: the largest
-// side 2970 and the smallest 1400 in both directions.
+// The extents taken without a printer, or when a query gives no usable
+// extent: the largest side 2970 and the smallest 1400 in both directions.
 constexpr SHORT DEFAULT_LARGEST_SIDE = 2970;
 constexpr SHORT DEFAULT_SMALLEST_SIDE = 1400;
 
 // The families whose envelopes are never fed short edge first.
 constexpr int ENVELOPE_LONG_EDGE_FAMILIES[] = {8431, 8433, 8434, 11159, 11298, 11322};
+
+bool FeedsEnvelopesLongEdgeOnly(int family) {
+  const auto last = std::end(ENVELOPE_LONG_EDGE_FAMILIES);
+  return std::find(std::begin(ENVELOPE_LONG_EDGE_FAMILIES), last, family) != last;
+}
 
 // The envelope sizes (width, length; tenths of a millimetre) and how close a
 // paper must come to count as one.
@@ -47,26 +54,77 @@
                                            {1100, 2200}, {1760, 2500}, {1200, 2350}};
 constexpr LONG ENVELOPE_TOLERANCE = 10;
 
+// A paper extent as the device states it, in tenths of a millimetre.
 struct Extent {
   LONG x;
   LONG y;
 };
 
-DWORD PackExtent(SHORT x, SHORT y) {
-  return static_cast<DWORD>(static_cast<WORD>(x)) | (static_cast<DWORD>(static_cast<WORD>(y)) << 16);
+// One of the two extents that the short-edge decision asks the device for.
+struct ExtentQuery {
+  WORD wCapability;
+  // An answer with a side below this one, in either direction, is unusable.
+  LONG smallestUsableSide;
+  // Taken when the query fails or its answer is unusable.
+  Extent fallback;
+};
+
+// The largest extent needs two real sides; a smallest extent of 0 is that of
+// a device without a lower limit.
+constexpr ExtentQuery LARGEST_EXTENT_QUERY = {DC_MAXEXTENT, 1, {DEFAULT_LARGEST_SIDE, DEFAULT_LARGEST_SIDE}};
+constexpr ExtentQuery SMALLEST_EXTENT_QUERY = {DC_MINEXTENT, 0, {DEFAULT_SMALLEST_SIDE, DEFAULT_SMALLEST_SIDE}};
+
+DWORD PackExtent(const Extent& extent) {
+  return static_cast<DWORD>(static_cast<WORD>(extent.x)) | (static_cast<DWORD>(static_cast<WORD>(extent.y)) << 16);
 }
 
 Extent UnpackExtent(DWORD packed) {
   return Extent{static_cast<SHORT>(static_cast<WORD>(packed & 0xFFFF)), static_cast<SHORT>(static_cast<WORD>(packed >> 16))};
 }
 
-// One extent from the printer's stored capabilities; the default when the
-// query fails or the store does not hold it.
-Extent QueryExtent(MSDeviceCapabilities& capabilities, HANDLE hPrinter, WORD wCapability, DWORD dwDefault) {
-  DWORD dwResult = dwDefault;
-  const HRESULT result = capabilities.GetCachedDeviceCapabilities(nullptr, hPrinter, nullptr, wCapability, nullptr,
-                                                                  nullptr, nullptr, dwDefault, &dwResult);
-  return UnpackExtent(FAILED(result) ? dwDefault : dwResult);
+// One extent from the printer's stored capabilities; the fallback when the
+// query fails, the store does not hold it or the answer is unusable (such as
+// the all-ones value, which reads as -1 by -1).
+Extent QueryExtent(MSDeviceCapabilities& capabilities, HANDLE hPrinter, const ExtentQuery& query) {
+  const DWORD dwFallback = PackExtent(query.fallback);
+  DWORD dwResult = dwFallback;
+  const HRESULT result = capabilities.GetCachedDeviceCapabilities(
+      nullptr, hPrinter, nullptr, query.wCapability, nullptr, nullptr, nullptr, dwFallback, &dwResult);
+  if (FAILED(result)) return query.fallback;
+  const Extent extent = UnpackExtent(dwResult);
+  const bool fUsable = extent.x >= query.smallestUsableSide && extent.y >= query.smallestUsableSide;
+  return fUsable ? extent : query.fallback;
+}
+
+// The device's sides in the paper's terms, as far as the short-edge decision
+// needs them.
+struct FeedLimits {
+  LONG maxWidth;
+  LONG minWidth;
+  LONG minLength;
+};
+
+// With the largest length above the largest width the device states the
+// extents across.
+FeedLimits ToFeedLimits(const Extent& maximum, const Extent& minimum) {
+  if (maximum.y > maximum.x) return FeedLimits{maximum.x, minimum.x, minimum.y};
+  return FeedLimits{maximum.y, minimum.y, minimum.x};
+}
+
+// The limits of the printer; those of the default extents without one.
+FeedLimits ReadFeedLimits(HANDLE hPrinter) {
+  if (hPrinter == nullptr) return ToFeedLimits(LARGEST_EXTENT_QUERY.fallback, SMALLEST_EXTENT_QUERY.fallback);
+  MSDeviceCapabilities capabilities;
+  const Extent maximum = QueryExtent(capabilities, hPrinter, LARGEST_EXTENT_QUERY);
+  const Extent minimum = QueryExtent(capabilities, hPrinter, SMALLEST_EXTENT_QUERY);
+  return ToFeedLimits(maximum, minimum);
+}
+
+// Whether the device can take the paper long edge first: its length lies
+// within the largest width, and neither side is too small.
+bool FitsLongEdgeFirst(const FeedLimits& limits, LONG width, LONG length) {
+  if (length > limits.maxWidth) return false;
+  return width >= limits.minWidth && width >= limits.minLength && length >= limits.minLength;
 }
 
 // A length of the data model in whole tenths of a millimetre, when it is a
@@ -137,30 +195,9 @@
 
 bool LayoutFeatureManager::IsShortEdgeFeed(const ProductData& product, ULONGLONG paper, HANDLE hPrinter) {
   if (product.IsSEFOnlyProduct()) return true;
-  const int family = product.GetControllerFamily(true);
-  for (int envelopeFamily : ENVELOPE_LONG_EDGE_FAMILIES) {
-    if (family == envelopeFamily && IsEnvelopeSize(paper)) return false;
-  }
-
-  const DWORD dwDefaultMax = PackExtent(DEFAULT_LARGEST_SIDE, DEFAULT_LARGEST_SIDE);
-  const DWORD dwDefaultMin = PackExtent(DEFAULT_SMALLEST_SIDE, DEFAULT_SMALLEST_SIDE);
-  Extent maximum = UnpackExtent(dwDefaultMax);
-  Extent minimum = UnpackExtent(dwDefaultMin);
-  if (hPrinter != nullptr) {
-    MSDeviceCapabilities capabilities;
-    maximum = QueryExtent(capabilities, hPrinter, DC_MAXEXTENT, dwDefaultMax);
-    minimum = QueryExtent(capabilities, hPrinter, DC_MINEXTENT, dwDefaultMin);
-  }
-
-  // The device's sides in the paper's terms: with the largest length above
-  // the largest width the device states the extents across.
-  const bool fAcross = maximum.y > maximum.x;
-  const LONG maxWidth = fAcross ? maximum.x : maximum.y;
-  const LONG minLength = fAcross ? minimum.y : minimum.x;
-  const LONG minWidth = fAcross ? minimum.x : minimum.y;
-  const LONG width = PaperWidthOf(paper);
-  const LONG length = PaperLengthOf(paper);
-  return length > maxWidth || width < minWidth || length < minLength || width < minLength;
+  if (FeedsEnvelopesLongEdgeOnly(product.GetControllerFamily(true)) && IsEnvelopeSize(paper)) return false;
+
+  return !FitsLongEdgeFirst(ReadFeedLimits(hPrinter), PaperWidthOf(paper), PaperLengthOf(paper));
 }
 
 DWORD LayoutFeatureManager::GetFeedEdge(bool fShortEdgeFeed, QDevmode& job) {
